ccIsEngineFile gives two wrong refusals. It claims names such as "Preferences.plist.damaged-1" and "Preferences.plist.damaged-02", although damaged saved values are kept aside only under the bare mark and then "-2", "-3" and so on, so content cannot use names that the engine never takes. Also, when a path is refused because a link on its way leads into one of the engine's temporaries, the text says that the given path takes a temporary's name, which it visibly does not. Such names should be left to content, and the text should show where the path leads. Other refusals and their texts should stay as they are.

ccIsEngineFile has two duties: it decides whether a path belongs to the engine, and it explains a refusal through what. The downloader, the image writer and the script file helpers all ask it before they write, and the script helper hands the text on as its reason. A wrong answer therefore blocks a legitimate write, and a misleading text sends the author of the content looking in the wrong place. I see one fault of each sort here, and I treat them together because both are about a refusal matching the facts.

The first fault is in engineFileKind. After the damaged mark it accepts an empty rest, or a '-' followed by one or more digits, whatever the digits are. The engine's numbering is narrower than that: ccMoveAside is documented to try the bare mark first, then "-2", "-3" and onwards. It therefore has no "-1", no "-0" and no number with a leading zero, yet the present condition claims all of them.

Take "Preferences.plist.damaged-1" in the writable folder. The rest is "-1", its size is 2, it starts with '-', and there is no character other than a digit from index 1 on, so the function returns "damaged saved values kept aside" and the write is refused. With the new check the number is "1", which is rejected, so this entry is no longer taken for damaged saved values. "Preferences.plist.damaged-02" goes the same way because of its leading zero, while "-2" and "-10" are still recognised.

I put the rule into a small helper, isKeptAsideSuffix, instead of adding two more terms to a condition that already spans two lines. Converting the digits to an integer and comparing with 2 is the obvious alternative, but a long run of digits would overflow, and "02" would still pass as 2. Looking at the characters avoids both problems: the number must be all digits, must not start with '0' and must not be "1". A lone "-" is refused recognition as before, since the rest must have at least two characters.

The second fault is in the text for temporaries. The condition is true when either path or resolved has a temporary part, but the text always quotes path. If only resolved has such a part, the text makes a claim about path that is plainly false. Suppose "inbox" is a link to a folder named ".stage2d~0123456789abcdef.tmp" below "/data", and content writes to "/data/inbox/a.png". Today the text reads "/data/inbox/a.png" takes the name of the engine's temporary files, and nothing in that path looks like one.

With the change the text for that example says that "/data/inbox/a.png" leads to "/data/.stage2d~0123456789abcdef.tmp/a.png", which takes the name of the engine's temporary files. I keep the given path at the front because that is what the caller knows, and quoting only the resolved path would make it hard to find the call that was refused. When the given path has the temporary part itself, the wording is exactly the present one. The decision is untouched in both cases, because the condition around the text stays as it is. The second call to ccHasTemporaryPart happens only when a refusal is being described, so it costs nothing on the ordinary way through.

Nothing else needs to move with this. The signature is the same, and the header's description of the damaged names, "-2", "-3" and so on after the mark, already agrees with the narrower rule. A caller that compares the whole text for a linked temporary would notice the new wording, but the closing phrase about the engine's temporary files is still there for anyone who searches for it. I think an exact comparison is unlikely, though it still has to be checked.

Tests should pin down the edges of the numbering: the bare mark, "-2" and "-10" are the engine's, while "-", "-0", "-1" and "-02" are not. For the text, one case should use a path that has the temporary part itself and expect today's wording. Another should go through a link and expect both the given path and the resolved one in what. Both of these cases must still answer true.

@@ -14,6 +14,25 @@
 const char kCCUserDefaultFileName[] = "UserDefault.xml";
 const char kCCLocalNotificationsFileName[] = "LocalNotifications.plist";
 
+// Whether what follows the damaged mark in a name is what ccMoveAside puts
+// there: nothing for the first file kept aside, then "-2", "-3", ... for the
+// next ones. It never gives "-0", "-1" or a number with a leading zero, so
+// those names are content's to use.
+static bool isKeptAsideSuffix(const std::string& suffix)
+{
+    if (suffix.empty()) {
+        return true;
+    }
+    if (suffix.size() < 2 || suffix[0] != '-') {
+        return false;
+    }
+    const std::string number = suffix.substr(1);
+    if (number.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return number[0] != '0' && number != "1";
+}
+
 // What the name of an entry of the writable folder is to the engine; null
 // when it is not one of its files.
 static const char* engineFileKind(const std::string& name)
@@ -22,12 +41,8 @@
         return "the saved values";
     }
     const std::string damaged = std::string(kCCPreferencesFileName) + kCCDamagedMark;
-    if (name.compare(0, damaged.size(), damaged) == 0) {
-        const std::string rest = name.substr(damaged.size());
-        if (rest.empty() ||
-            (rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == std::string::npos)) {
-            return "damaged saved values kept aside";
-        }
+    if (name.compare(0, damaged.size(), damaged) == 0 && isKeptAsideSuffix(name.substr(damaged.size()))) {
+        return "damaged saved values kept aside";
     }
     if (name == kCCSaveLockFileName) {
         return "the lock of the client that saves there";
@@ -41,12 +56,23 @@
     return nullptr;
 }
 
+// Why a path with a temporary's part is refused. The part may stand only in
+// the resolved path, behind a link; the text then tells where the path leads.
+static std::string temporaryRefusal(const std::string& path, const std::string& resolved)
+{
+    const std::string takes = " takes the name of the engine's temporary files";
+    if (ccHasTemporaryPart(path)) {
+        return "\"" + path + "\"" + takes;
+    }
+    return "\"" + path + "\" leads to \"" + resolved + "\", which" + takes;
+}
+
 bool ccIsEngineFile(const std::string& path, std::string* what)
 {
     const std::string resolved = ccResolvedPath(path);
     if (ccHasTemporaryPart(path) || ccHasTemporaryPart(resolved)) {
         if (what) {
-            *what = "\"" + path + "\" takes the name of the engine's temporary files";
+            *what = temporaryRefusal(path, resolved);
         }
         return true;
     }
